The overflow argument for the AVX2 decoder says its shifted sums lie within −249..507. That holds for red and green, but blue goes beyond it at both ends. State the true range, and make the build fail if either coefficient set leaves it. Decoded bytes must not change.

The explanation at the top claims that every shifted decode sum lies within −249..507. With the `kHdSet` factors, red at Y = 0, Cr = 0 is −16 × 299 − 128 × 459 = −63536, which shifts down to −249, and red at Y = 255, Cr = 255 gives 506. So the bound was probably worked out for red alone. Blue has a larger factor, 541 against 459, and the claim is false for it.

For blue in the same set, Y = 0 and Cb = 0 give −4784 − 69248 = −74032, which shifts down to −290. Y = 255 and Cb = 255 give 71461 + 68707 = 140168, which shifts down to 547. The `kSdSet` extremes, −278 and 537, lie inside that range but also outside the documented one. The present text also speaks of an intermediate 16-bit pack that never saturates, yet `both` has no such pack. It shifts the right sum up and blends, which keeps the low 16 bits of each sum, so a sum that was too large would wrap silently instead of saturating. The range is therefore what makes the blend safe, and it should be right.

Today's values fit 16 bits easily, so no decoded byte is wrong and I leave the arithmetic alone. Replacing the blend with a real saturating 32-to-16-bit pack would change the word order for no gain. Correcting the numbers only in the comment would let them go stale again, so I also put a `static_assert` beside the blend. It checks that blue dominates red and green, then tests both blue extremes against −290 and 547 for both sets. Green is subtracted, so its highest value comes from chroma −128 rather than 127, and the comparison with blue uses those two multipliers.

The assertion costs nothing at run time. A useful test compares `DecodeRowAvx2` with `DecodeRowScalar` on a row of at least 32 pixels that combines Y, Cb and Cr values of 0 and 255, because those corners produce the extreme sums.

@@ -8,9 +8,10 @@
 // non-negative values and arithmetic (flooring) for the chroma differences.
 //
 // Decode: 16 pairs at a time in 32-bit lanes, one pair per lane: the luma and chroma terms are
-// 16 × 16-bit products summed by multiply-add into 32 bits, shifted arithmetically, and clamped
-// to bytes by the saturating packs (the shifted sums lie within −249..507, so the intermediate
-// 16-bit pack never saturates).
+// 16 × 16-bit products summed by multiply-add into 32 bits and shifted arithmetically. The
+// shifted sums lie within −290..547 (blue, with the largest chroma factor, reaches furthest), so
+// the low 16 bits that the blend keeps hold them whole; the saturating packs then clamp them to
+// bytes.
 #include "frame/kernels.h"
 
 #include <immintrin.h>
@@ -154,6 +155,16 @@
     const __m256i blueTerm = _mm256_madd_epi16(chroma, factors(set.blueFromCb, 0));
     const __m256i greenTerm =
         _mm256_madd_epi16(chroma, factors(-set.greenFromCb, -set.greenFromCr));
+    // The blend below keeps only the low 16 bits of each shifted sum, so the range at the top of
+    // this file must hold for both sets. Blue reaches furthest: at Y = Cb = 0 and Y = Cb = 255.
+    constexpr auto within = [](const CoefficientSet& s, int least, int most) {
+        return s.blueFromCb >= s.redFromCr &&
+               127 * s.blueFromCb >= 128 * (s.greenFromCb + s.greenFromCr) &&
+               -16 * s.decodeLuma - 128 * s.blueFromCb >= 256 * least &&
+               239 * s.decodeLuma + 127 * s.blueFromCb < 256 * (most + 1);
+    };
+    static_assert(within(kSdSet, -290, 547) && within(kHdSet, -290, 547),
+                  "the shifted decode sums leave the documented range");
     auto both = [&](__m256i term) {
         const __m256i l = _mm256_srai_epi32(_mm256_add_epi32(left, term), 8);
         const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(right, term), 8);
